The load benchmarks in this file do not separate loading from reading back. `BM_Load/numeric` and `BM_Load/mixed` are meant to time the load alone, but they also read every cell's value. They therefore repeat the work of `numeric_values` and `mixed_values`, and the cost of a plain load cannot be seen.

Make the two load-only benchmarks read no cell back, and simplify how the kind of read-back is chosen, so that each benchmark plainly does what its name says. Keep all benchmark names and the work of the other three unchanged. The times of `numeric` and `mixed` are expected to drop.

`BM_Load` takes a `TDump` that says what happens to the book after `LoadFromStream`, and it always calls `Dump(book, dump)`. The enum has three members: `dNone`, `dValues` and `dDisplay`. Inside the innermost loop, however, `Dump` compares `dump` with `dDisplay` only. Any other member falls through to `GetCellValue` and, for a number, to `FloatToGeneralText`. `dNone` is therefore handled exactly like `dValues`.

As a result, two pairs of benchmarks do the same work twice. `numeric` with `dNone` and `numeric_values` with `dValues` load the same workbook and walk the same cells along the same path, and `mixed` and `mixed_values` do the same for the other workbook. Five benchmarks are registered, but only three different things are measured. The load on its own, which the name `dNone` promises, is not among them.

One numeric cell shows the difference. Take a cell holding 12.5 in a book whose decimal separator is a point. Under `dNone`, the comparison with `dDisplay` is false, so the value is fetched, formatted as "12.5", and 4 is added to `characters`. `dValues` adds the same 4. With the new code, `DumpNothing` returns 0 without touching a page or a cell, while `DumpValues` still adds 4. A text cell "abc" likewise adds 3 in both present cases; afterwards it adds 3 in `DumpValues` and is never reached in `DumpNothing`.

The smallest remedy would be an early return for `dNone` at the top of `Dump`. That would correct the measurement, but the shape that hid the mistake would remain: one function doing three jobs, an enum tested once per cell, and a last branch that silently takes whatever it is given. A `switch` inside the loop would at least name all the members, yet it would still mix the walk over the cells with the choice of what to read. I prefer to let each benchmark name the function that does its read-back, so that there is no fallthrough left to get wrong.

So I keep the name `TDump` but make it a pointer to a function that takes the book and returns a character count. `BM_Load` keeps its signature and simply calls `dump(book)`. There are three such functions: `DumpNothing`, `DumpValues` and `DumpDisplay`. The walk over pages, rows and columns is needed by two of them, so it stays in one place, as `SumCharacters`, which adds up what a callable returns for each cell.

`SumCharacters` is a template rather than a function taking a `std::function` or a second function pointer. It runs in the timed part, once per cell, and the compiler can inline a lambda there, whereas an indirect call per cell could add a cost of its own to the figures. The `TDump` pointer is called only once per benchmark iteration, right after a whole load, so that indirection does not matter. The comparison per cell also disappears from the two reading variants, which is a negligible difference next to fetching and formatting a value.

The reading variants must otherwise keep their work. `DumpValues` takes the decimal separator from the book once, before the walk, as `Dump` does now, and captures it. A value that is neither a number nor a text adds nothing today, because neither `get_if` matches; the lambda keeps that by returning 0 at the end. Its return type is spelled out as `std::size_t`, since the literal 0 and the `size()` results would otherwise deduce different types. `DumpDisplay` still adds the length of `GetCellValueDisplayText` for each cell. The loop bounds stay as they are.

The registrations can shed some repetition at the same time. Each one wraps its workbook kind in `std::string(...)`, although `BM_Load` takes a `const std::string&` and a literal converts by itself. In both forms the string is a temporary that lives until the call to `BM_Load` returns, so its lifetime does not change. Without the wrapper, each registration fits on one line together with its unit. The second macro argument, from which the reported name is built, stays the same for all five, so filters that select by name keep working.

What somebody running the benchmarks will notice is that `numeric` and `mixed` report less time, and their `time_per_cell` falls with it, because that counter now covers the load only. New figures for these two cannot be compared with earlier ones, which is why the task should say so openly. The cell count handed to `SetCellCounters` stays `kCells`, which is still right, since every cell of the workbook is loaded either way.

This is a benchmark program, so there is no result to assert on, but two checks are worthwhile. Listing the benchmarks should still give the same five names. A run on a machine where the workbooks can be written should then show `numeric` below `numeric_values` and `mixed` below `mixed_values`, the gap being the cost of reading the values back.

@@ -45,29 +45,46 @@
   return bench::PythonWrittenWorkbook(kWriterScript, "tabulora_bench_book_load", kind);
 }
 
-enum class TDump { dNone, dValues, dDisplay };
-
-// Every stored cell read back: its value as text (numbers in the general
-// form), or the display text the grid shows.
-std::size_t Dump(const TcxSpreadSheetBook& book, TDump dump) {
+// Walks the cells of every page and adds up their characters;
+// read(storage, col, row) gives the number of characters of one cell.
+template <typename TRead>
+std::size_t SumCharacters(const TcxSpreadSheetBook& book, TRead read) {
   std::size_t characters = 0;
-  const char16_t decimal = book.FormatSettings().DecimalSeparator;
   for (std::int32_t page = 0; page < book.PageCount(); ++page) {
     const TcxSSDataStorage& storage = book.Pages(page).DataStorage();
     for (std::int32_t row = 0; row < storage.GetContentRowCount(); ++row)
-      for (std::int32_t col = 0; col < storage.GetContentColCount(); ++col) {
-        if (dump == TDump::dDisplay) {
-          characters += storage.GetCellValueDisplayText(col, row).size();
-          continue;
-        }
-        const TcxSSCellValue value = storage.GetCellValue(col, row);
-        if (const auto* number = std::get_if<double>(&value))
-          characters += FloatToGeneralText(*number, decimal).size();
-        else if (const auto* text = std::get_if<std::u16string>(&value))
-          characters += text->size();
-      }
+      for (std::int32_t col = 0; col < storage.GetContentColCount(); ++col)
+        characters += read(storage, col, row);
   }
   return characters;
+}
+
+// What a benchmark reads back from the loaded book; returns the number of
+// characters read.
+using TDump = std::size_t (*)(const TcxSpreadSheetBook& book);
+
+// The load alone: no cell is read back.
+std::size_t DumpNothing(const TcxSpreadSheetBook&) { return 0; }
+
+// Every cell's value as text, numbers in the general form.
+std::size_t DumpValues(const TcxSpreadSheetBook& book) {
+  const char16_t decimal = book.FormatSettings().DecimalSeparator;
+  return SumCharacters(book, [decimal](const TcxSSDataStorage& storage, std::int32_t col,
+                                       std::int32_t row) -> std::size_t {
+    const TcxSSCellValue value = storage.GetCellValue(col, row);
+    if (const auto* number = std::get_if<double>(&value))
+      return FloatToGeneralText(*number, decimal).size();
+    if (const auto* text = std::get_if<std::u16string>(&value)) return text->size();
+    return 0;
+  });
+}
+
+// Every cell's display text, as the grid shows it.
+std::size_t DumpDisplay(const TcxSpreadSheetBook& book) {
+  return SumCharacters(
+      book, [](const TcxSSDataStorage& storage, std::int32_t col, std::int32_t row) {
+        return storage.GetCellValueDisplayText(col, row).size();
+      });
 }
 
 void BM_Load(benchmark::State& state, const std::string& kind, TDump dump) {
@@ -79,21 +96,16 @@
     TcxSpreadSheetBook book;
     std::istringstream in(bytes);
     book.LoadFromStream(in);
-    benchmark::DoNotOptimize(Dump(book, dump));
+    benchmark::DoNotOptimize(dump(book));
   }
   bench::SetCellCounters(state, static_cast<double>(kCells));
 }
 
-BENCHMARK_CAPTURE(BM_Load, numeric, std::string("numeric"), TDump::dNone)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, numeric_values, std::string("numeric"), TDump::dValues)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, numeric_display, std::string("numeric"), TDump::dDisplay)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, mixed, std::string("mixed"), TDump::dNone)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, mixed_values, std::string("mixed"), TDump::dValues)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, numeric, "numeric", DumpNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, numeric_values, "numeric", DumpValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, numeric_display, "numeric", DumpDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, mixed, "mixed", DumpNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, mixed_values, "mixed", DumpValues)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tabulora
